When Enter and another key are down in the same frame, the edit box gives up the focus but goes on typing. The character still lands in the text, and the caret comes back on a box that no longer listens. Enter should end the entry at once: keys that come after it in action order, Caps Lock included, should do nothing in that frame. The key handling also mixes what a key means with what it does to the box, and repeats action codes that InputDevice already names. Please separate the two and use InputDevice's codes. Typing should otherwise behave as now.

The key loop in HitTest walks the actions from 0 to kLastKeyAction and passes each one that is down to Key. The focus is tested once, before the loop starts, and not again inside it. That is fine for keys that only change the text, but Enter changes the focus itself: its branch in Key sets m_hover to 0 and calls ShowText. The loop does not notice and goes on to the higher actions.

Enter is action 13, and nearly everything a player types has a higher code: Space is 32, the letters run from 336 to 361 and the digits from 362 to 371. So a character key held together with Enter is always handled after the focus has gone. This is easy to do by accident, because a fast typist often still has the last letter down when Enter goes down.

Take a focused ALPHANUMERIC box that holds "joe", with Enter and A both down once the key interval has passed. Today Key(13) clears m_hover and shows the plain text, and then Key(336) appends 'a' and ends in ShowCaret. The typed text becomes "joea" and the display reads "joea_", although Focused() is false. With the loop also requiring m_hover to be non-zero, it stops right after action 13, so the typed text stays "joe" and no caret comes back.

The wrong display does not correct itself either. On the next frame the box has no focus, so HitTest returns before it reaches the keys, and the caret stays until something else rewrites the text. Worse for game code, TypedText() then holds a character that the player probably did not mean to enter, so the fault is more than cosmetic.

Caps Lock has a quieter form of the same fault. It is action 20, so when it is down together with Enter it still flips m_capsLock after the entry has ended, and the next entry starts in the other case. Stopping the loop covers this too, because the condition looks at the focus and not at the kind of key. Backspace is action 8 and comes before Enter, so Backspace and Enter together still erase one character and then finish.

I considered making Append or ShowCaret test the focus instead. That would hide the caret, but the character might still be stored, Caps Lock would still toggle, and each new kind of key would need the same guard. The loop is the one place that decides which keys reach the box, so the rule belongs there. ShowCaret only needs a comment saying that its callers must have the focus, which then holds for its callers.

The loop condition alone would cure the symptom, but Key is hard to extend safely as it stands. One if-chain recognises the action, checks the box type, checks the maximum length, computes the character and changes the members. The length check is written twice, once for digits and once for letters, and the exemption for spaces shows in Key only by its absence in the kSpace branch, while the comment that states it sits at Append. I want the meaning of a key settled in one place and its effect in another.

So EditFor takes an action and a small TypingState and answers with a KeyEdit: ignore, erase, finish, toggle Caps Lock, or insert a given character. It touches no member and no timer. Key builds the state, asks EditFor and carries out the answer in a switch. Accepts holds the rule about box types, and CharacterOf holds the arithmetic on offsets. These are free functions in the unnamed namespace and not members, because nothing outside needs them and the class declaration can stay as it is.

The rules themselves must come out the same. Letters are accepted by ALPHANUMERIC and ALPHA boxes, and digits by NUMERIC ones only. It may look odd that an ALPHANUMERIC box refuses digits, but the present condition says exactly that, and movies may depend on it, so I keep it. The old check is m_typed.size() < m_maxLength, and the new full flag is m_typed.size() >= m_maxLength, its exact opposite. Space is answered before full is looked at, so spaces may still pass the box's own maximum.

The characters also need checking by value. Action 338 is two past kLetterA, so it gives 'c', or 'C' when Shift or Caps Lock is on, both before and after. In a NUMERIC box action 370 gives '1' plus 8, which is '9', and action 371 is handled separately and gives '0'. The same action 338 in a NUMERIC box is refused by Accepts, and Key returns without restarting the timer, as the old final else branch does.

The state has to be built inside Key for each key, not once before the loop. Several keys can be down in one frame, and an earlier one can alter what a later one means. With a maximum length of 3 and "jo" typed, A and B down together add only 'a', because the text is full by the time B is considered. Likewise Caps Lock comes before the letters in action order, so a toggle must already apply to a letter in the same frame. A snapshot taken once would break both.

The local action codes go because InputDevice declares the same values as kActionBackspace, kActionEnter, kActionShift, kActionCapsLock and kActionSpace, along with the first letter and the two ends of the digits. Two lists that must agree by hand are a needless risk. I keep short local names for the letter and digit ranges, since the offsets are computed from them, but they now derive from InputDevice. InputDevice has no constant for Z, so kLetterZ is kLetterA plus 25. A static_assert states that the digit 0 lies nine actions after the digit 1, which the arithmetic relies on.

The timer behaviour stays in Key. Whatever the box acts on ends in m_keyTimer.Restart(), including a Backspace on an empty text, and an ignored key returns first. That distinction is why KeyEdit has an explicit Ignore and does not merely carry an empty character: the switch has to tell "did nothing" from "acted without typing". Leaving the loop after Enter does not skip a needed restart either, because Key has already restarted the timer for Enter itself.

A test should give the box the focus, put Enter and A down in one frame and check that TypedText() is unchanged, Focused() is false and the text element shows no "_". A second should do the same with Enter and Caps Lock, then type a letter in a new entry and expect lower case. A third should hold Backspace and Enter and expect one character fewer. Beyond these, the checks worth having are each box type against a letter and a digit, a space typed at the maximum length, and two letters held with room for only one.

@@ -1,7 +1,8 @@
 /*
  * Turns polled mouse and key state into typed text, shown through the one text element the box
  * owns. HitTest drives it: a click the text element answers gives the focus, one it does not
- * answer takes it away, and with the focus the keys that are down go to Key, which edits m_typed.
+ * answer takes it away, and with the focus the keys that are down go to Key, one by one, until
+ * Enter takes the focus away. EditFor alone decides what a key means; Key carries it out on m_typed.
  * ShowCaret and ShowText then rewrite the displayed string. One timer spaces both clicks and keys,
  * so either holds back the other.
  */
@@ -11,17 +12,77 @@
 
 namespace {
 
-constexpr int kBackspace = 8;
-constexpr int kEnter = 13;
-constexpr int kShift = 16;
-constexpr int kCapsLock = 20;
-constexpr int kSpace = 32;
-// The letters are 26 consecutive actions and the digits run from 1 to 9 with 0 last; Key relies on
-// this order to get a character from an offset.
-constexpr int kLetterA = 336;
-constexpr int kLetterZ = 361;
-constexpr int kDigit1 = 362;
-constexpr int kDigit0 = 371;
+// The letters are 26 consecutive actions and the digits run from 1 to 9 with 0 last; CharacterOf
+// relies on this order to get a character from an offset.
+constexpr int kLetterA = InputDevice::kActionLetterA;
+constexpr int kLetterZ = kLetterA + 25;
+constexpr int kDigit1 = InputDevice::kActionDigit1;
+constexpr int kDigit0 = InputDevice::kActionDigit0;
+static_assert(kDigit0 == kDigit1 + 9);
+
+// What a key asks of the box.
+enum class Edit { Ignore, Erase, Finish, ToggleCapsLock, Insert };
+
+struct KeyEdit {
+    Edit edit = Edit::Ignore;
+    char character = '\0';  // meant for Insert alone
+};
+
+// What a key's meaning depends on besides the key itself.
+struct TypingState {
+    uint8_t type;    // one of tfEditBox::Type
+    bool upperCase;  // Shift or Caps Lock
+    bool full;       // the box's own maximum length is reached
+};
+
+bool IsLetter(int action)
+{
+    return action >= kLetterA && action <= kLetterZ;
+}
+
+bool IsDigit(int action)
+{
+    return action >= kDigit1 && action <= kDigit0;
+}
+
+// Whether a box of this type takes the letter or digit of the action; any other action is refused.
+bool Accepts(uint8_t type, int action)
+{
+    if (IsLetter(action))
+        return type == tfEditBox::ALPHANUMERIC || type == tfEditBox::ALPHA;
+    return IsDigit(action) && type == tfEditBox::NUMERIC;
+}
+
+// The character of a letter or digit action: 362 gives '1', 370 gives '9' and 371 gives '0'.
+char CharacterOf(int action, bool upperCase)
+{
+    if (action == kDigit0)
+        return '0';
+    if (IsDigit(action))
+        return static_cast<char>('1' + (action - kDigit1));
+    return static_cast<char>((upperCase ? 'A' : 'a') + (action - kLetterA));
+}
+
+// Changes nothing itself. A space is answered before the length is looked at, so a full box still
+// takes it.
+KeyEdit EditFor(int action, const TypingState& state)
+{
+    switch (action) {
+    case InputDevice::kActionBackspace:
+        return {Edit::Erase};
+    case InputDevice::kActionEnter:
+        return {Edit::Finish};
+    case InputDevice::kActionCapsLock:
+        return {Edit::ToggleCapsLock};
+    case InputDevice::kActionSpace:
+        return {Edit::Insert, ' '};
+    default:
+        break;
+    }
+    if (state.full || !Accepts(state.type, action))
+        return {};
+    return {Edit::Insert, CharacterOf(action, state.upperCase)};
+}
 
 }  // namespace
 
@@ -60,7 +121,7 @@
 {
     if (m_hitTest == 0 && m_hover == 0)
         return;
-    m_shift = input.IsKeyDown(kShift) ? 1 : 0;
+    m_shift = input.IsKeyDown(InputDevice::kActionShift) ? 1 : 0;
     // With the focus the bounds are not tested, so a click outside still gets through to take the
     // focus away.
     if (!m_text || (m_hover == 0 && !Contains(x, y)))
@@ -81,43 +142,45 @@
     // ms after it.
     if (m_hover == 0 || m_keyTimer.ElapsedMs() <= kKeyRepeatMs)
         return;
-    // Every key down this frame counts, in action order; the timer only spaces frames.
-    for (int action = 0; action <= kLastKeyAction; ++action)
+    // The keys down this frame count in action order, until Enter takes the focus away: what comes
+    // after it is no longer meant for this box. The timer only spaces frames.
+    for (int action = 0; action <= kLastKeyAction && m_hover != 0; ++action)
         if (input.IsKeyDown(action))
             Key(action);
 }
 
 void tfEditBox::Key(int action)
 {
-    const bool letter = action >= kLetterA && action <= kLetterZ;
-    const bool digit = action >= kDigit1 && action <= kDigit0;
-    if (action == kBackspace) {
+    // Taken afresh for each key: one before it in the same frame may have filled the box or
+    // toggled Caps Lock.
+    const TypingState state{m_type, m_capsLock != 0 || m_shift != 0, m_typed.size() >= m_maxLength};
+    const KeyEdit key = EditFor(action, state);
+    switch (key.edit) {
+    case Edit::Erase:
         if (!m_typed.empty())
             m_typed.pop_back();
         ShowCaret();
-    } else if (action == kEnter) {
+        break;
+    case Edit::Finish:
         m_hover = 0;
         ShowText();
-    } else if (action == kCapsLock) {
+        break;
+    case Edit::ToggleCapsLock:
         // The restart at the end keeps a held key from toggling this on every frame.
         m_capsLock = m_capsLock ? 0 : 1;
-    } else if (action == kSpace) {
-        Append(' ');
-    } else if (digit && m_type == NUMERIC && m_typed.size() < m_maxLength) {
-        // Action 362 gives '1', 370 gives '9' and 371 gives '0'.
-        Append(action == kDigit0 ? '0' : static_cast<char>('1' + (action - kDigit1)));
-    } else if (letter && (m_type == ALPHANUMERIC || m_type == ALPHA) && m_typed.size() < m_maxLength) {
-        const char base = (m_capsLock || m_shift) ? 'A' : 'a';
-        Append(static_cast<char>(base + (action - kLetterA)));
-    } else {
+        break;
+    case Edit::Insert:
+        Append(key.character);
+        break;
+    case Edit::Ignore:
         // A key that changes nothing leaves the timer alone and so delays no other key.
         return;
     }
     m_keyTimer.Restart();
 }
 
-// Spaces may pass the box's own maximum length, as players are used to, but no
-// character goes past the 99 the text holds.
+// EditFor has already applied the box's own maximum length, which spaces may pass, as
+// players are used to; here no character goes past the 99 the text holds.
 void tfEditBox::Append(char c)
 {
     if (m_typed.size() < kTextCapacity)
@@ -125,6 +188,7 @@
     ShowCaret();
 }
 
+// The caret tells the player that the box has the focus, so call this only while it has.
 void tfEditBox::ShowCaret()
 {
     if (m_text)
